The test of the session profiler and the SQL profiling log changes the settings of `LogProfilingSQL`, which is shared beyond this test. If one of its database calls raises, those settings are not put back, so tests that follow run with SQL profiling logged to memory and may mislead whoever investigates the failure. The previous settings should be back whichever way the test ends, with its present checks unchanged.

`TheSessionProfilerAndTheSQLProfilingLogSeeEachStatement` reads four settings of `LogProfilingSQL` into locals: enabled, level, targets and threshold. It then switches the log on at `logDebug` with the memory target, and it writes the saved values back by plain statements after `logged` is taken. Those statements run only if control reaches them. The calls in between, such as `Do(Op::ExecuteVoidAction(batch))`, go to the database and can raise. An exception leaves the test body, the locals disappear, and nothing restores the log.

Suppose `GetEnabled()` answers false before the test and the batch call raises. Under the present lines `SetEnabled(enabled)` is skipped, so the log stays enabled, at `logDebug` and with the memory target. GoogleTest by default records the exception as a failure and goes on with the next test in the same process, which then inherits these settings. With the new lines, unwinding destroys `restore`, whose destructor calls `SetEnabled(false)` and writes back the other three saved values. If nothing raises, the same values are written back when the test body ends.

I put the saved values and the restoring calls into one small local struct with a destructor. A try/catch around the statements would need the four restoring calls twice, once for the normal path and once before rethrowing. Moving them to the fixture's `TearDown` would make every test of the fixture save and restore a log that this test changes. A local struct keeps the saving and the restoring together, next to the calls that change the settings. The member initializers read all four values before the first setter runs, so an exception while reading them leaves the log as it was.

One thing moves on the normal path: the settings now come back at the end of the test body, after the checks, and no longer just before `SetSessionProfiler(nullptr)`. That does not affect `logged`, because it is a `String` of its own, taken while the log still writes to memory. The comment above it says that the checks wait until everything is restored, which stops being true, so it needs new wording. An early return, for example from an `ASSERT_` macro added later, is covered as well. A setter that raised inside the destructor would end the process, but these setters probably just store a value, so I accept that.

I leave `h.f.Host().SetSessionProfiler(nullptr)` as a plain statement. The host is reached through `h`, which probably belongs to the fixture and goes away with the test, so a profiler left there should not reach another test; the log is the state that outlives it. I add no separate test for the restoring, since that would mean making a database call fail on purpose inside this one. The existing expectations on the recorded calls and on `logged` have to hold as before, and they confirm that the settings stay in force until the summary is taken.

@@ -355,11 +355,19 @@
   const IPtr<TXSessionProfiler> profiler(NewObject<TXSessionProfiler>());
   h.f.Host().SetSessionProfiler(IPtr<IZtProfiler>(profiler));
   // LogProfilingSQL is shared beyond this test, so its four settings are remembered here and put
-  // back once the statements have run.
-  const bool enabled = LogProfilingSQL->GetEnabled();
-  const TZtLogLevel level = LogProfilingSQL->GetLevel();
-  const TZtLogTargets targets = LogProfilingSQL->Targets();
-  const Cardinal threshold = LogProfilingSQL->Threshold();
+  // back when the test body is left, also when one of the statements below raises.
+  struct TRestoreLogSettings {
+    ~TRestoreLogSettings() {
+      LogProfilingSQL->SetEnabled(Enabled);
+      LogProfilingSQL->SetLevel(Level);
+      LogProfilingSQL->SetTargets(Targets);
+      LogProfilingSQL->SetThreshold(Threshold);
+    }
+    const bool Enabled = LogProfilingSQL->GetEnabled();
+    const TZtLogLevel Level = LogProfilingSQL->GetLevel();
+    const TZtLogTargets Targets = LogProfilingSQL->Targets();
+    const Cardinal Threshold = LogProfilingSQL->Threshold();
+  } restore;
   LogProfilingSQL->SetEnabled(true);
   LogProfilingSQL->SetLevel(logDebug);
   LogProfilingSQL->SetTargets(ZtLogTarget(ltMemory));
@@ -380,14 +388,10 @@
   p->NewFromDataType(dtString, u"TXT")->SetAsString(u"x");
   batch.AppendBatchRow(p.get());
   Do(Op::ExecuteVoidAction(batch));
-  // Taken for the current thread and before the log settings are put back; it is a String of its
-  // own, so the checks can wait until everything is restored.
+  // Taken for the current thread while the log still writes to memory; it is a String of its own,
+  // so nothing logged later can change what the checks compare.
   const String logged = ZtMonitorList()->Summary(ZRLSystem::GetCurrentThreadId());
 
-  LogProfilingSQL->SetEnabled(enabled);
-  LogProfilingSQL->SetLevel(level);
-  LogProfilingSQL->SetTargets(targets);
-  LogProfilingSQL->SetThreshold(threshold);
   h.f.Host().SetSessionProfiler(nullptr);
 
   const String packed = ZRLGuid::Pack(kNumbersPersist);
